When one of this fuzz target's checks fails, the run ends in a bare abort with no word on what went wrong. Some checks also join two different faults, so even a stack trace does not tell which one occurred.

Each check should print a short, readable message on stderr before it aborts. The message should say what was broken and show the values that matter, such as the reason, the users file, the mechanism or the clear bytes. Those bytes are hostile, so they must not disturb the terminal or log. What counts as a failure stays as it is.

The only thing a person ever sees of this target is what it leaves behind when a check fails, and today that is nothing but the abort itself. `UsersFile`, `Tls` and `Sasl` all end their checks in a plain `std::abort()`. The fuzzer can keep the input, but whoever opens it has to attach a debugger or add prints before knowing what the program did wrong. The values that explain the failure are in local variables at that moment, and they are lost.

`UsersFile` is the worst case, because its two conditions each cover two faults. The first aborts if a refused file gives no reason, or if the refusal leaves users behind. The second aborts if the text written back is refused, or if it is accepted but then written differently. These are four distinct mistakes in the reader or the writer, and a stack trace that points at the `if` cannot separate the two halves of either condition. I split each condition so that every fault has its own sentence.

Splitting does not change which inputs fail. For a refused file, an empty `error` aborts first, and a non-empty `users.users()` aborts next, which together are the old `||`. If both hold, the missing reason is the one reported, and that matches the order in which the old expression evaluates its operands. The second condition splits in the same way, and the comparison still runs only when the second `read` succeeds.

For the output I want one helper, `Broken`, which takes a sentence and a list of named values, prints them and aborts. The alternative is an `fprintf` in front of each abort, but then each place would need its own treatment of raw bytes, and one of them would eventually get it wrong. Plain `assert` is no better: it prints the source expression rather than the values, and it vanishes when `NDEBUG` is defined. `qFatal` would take a format string, but the bytes would still have to be escaped before they reached it.

Escaping is the part that needs care. The values come from fuzzer input, so they can hold NUL bytes, newlines and terminal control sequences. Printing them with `%s` would stop at the first NUL and could send an escape sequence to the terminal. `Broken` therefore walks each `QByteArray` byte by byte, writes printable ASCII as it is, and writes everything else as `\x` followed by two hex digits. A backslash is written as `\x5c`, so a literal backslash in the input cannot be mistaken for the start of an escape. The cast to `unsigned char` keeps bytes from 0x80 upwards from being sign-extended into longer numbers.

Take `Sasl` with PLAIN and suppose the server wrongly answers `Done` for user alice to the single message NUL, `alice`, NUL, `wrong`. The present lines abort, because the step is `Done`, the mechanism is neither of the two excluded ones, and the bytes do not contain `s3cret`. Nothing is printed. Under the new lines the same condition holds, and stderr first shows that a client was signed in without the password, then `mechanism (size 5): PLAIN`, `user (size 5): alice` and `messages (size 12): \x00alice\x00wrong`. The messages are shown as one value, so the byte 1 that separates them appears as `\x01`.

For `Tls`, suppose the channel put the two bytes `A` and newline into `plain` while it was fed one byte at a time. Today that aborts silently. With the new lines the report shows `clear (size 2): A\x0a` and `piece (size 1): 1`. I include the piece size because the way the input is cut up could well decide whether such a fault appears, and it is otherwise only implied by the first input byte. The comment on the condition stays, since it explains why the check is sound.

The other check in `Sasl` is that a mechanism on offer can be started. `start` already fills `error` with a reason, as its declaration promises, yet the present code drops it. I keep the chosen mechanism in a reference, so that the name passed to `start` is the same one the message shows, and print the reason beside it. The index into `offered` is computed exactly as before.

In the round trip I hold `users.text()` in a local `written`, because it is now needed for the second read, for the comparison and for both messages. Without it the text would be produced again for each use, and the report might in principle show something other than what was compared. When the two texts differ, both are printed in full, one line above the other, so that the difference can be found by eye. I do not shorten long values, since a cut could hide the very byte that matters.

`Broken` is marked `[[noreturn]]`, so the compiler knows that control does not pass those points, just as it does with `std::abort()`. It still ends in `std::abort()`, so the fuzzer should treat a failure as it does now. The output goes to stderr, which is not fully buffered, and every report ends with a newline, so the text should be out before the process dies. The helper needs `<cstdio>` and `<initializer_list>`, and the opening comment gains a sentence about the report.

No check becomes weaker or stricter, so inputs that pass today should go on passing without any output. To see the messages, it is enough to invert one condition at a time locally and run a small input through it. The things worth pinning down are that a NUL in the middle of a value does not cut it short, that an escape byte appears as `\x1b`, that an empty value prints with size 0, and that the process still ends by abort.

@@ -3,9 +3,13 @@
 // the same), a TLS server channel fed the rest in pieces (never plain text
 // before a handshake), or a SASL exchange of a mechanism on offer fed the
 // rest as the client's messages (nobody signed in without the password).
+// A promise that breaks is told on stderr, with the values seen, before
+// the abort.
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Credentials.h"
 #include "SaslServer.h"
@@ -13,6 +17,32 @@
 #include "TlsIdentity.h"
 
 namespace {
+
+// A value to show beside a broken promise.
+struct Seen {
+    const char* name;
+    QByteArray value;
+};
+
+// Says on stderr which promise broke and what was seen, a line for each
+// value, then aborts. The bytes are hostile: all but printable ASCII is
+// written \xNN, and so is a backslash.
+[[noreturn]] void Broken(const char* promise, std::initializer_list<Seen> seen) {
+    std::fprintf(stderr, "fuzz_secure: %s\n", promise);
+    for (const Seen& one : seen) {
+        std::fprintf(stderr, "  %s (size %lld): ", one.name,
+                     static_cast<long long>(one.value.size()));
+        for (const char c : one.value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", unsigned(byte));
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 const Credentials& Users() {
     // alice, password s3cret, as --add-user keeps her.
@@ -43,13 +73,21 @@
     Credentials users;
     QString error;
     if (!users.read(text, "fuzz", error)) {
-        if (error.isEmpty() || !users.users().isEmpty())
-            std::abort();
+        if (error.isEmpty())
+            Broken("a users file was refused without a reason", {{"file", text}});
+        if (!users.users().isEmpty())
+            Broken("a users file was refused, yet users of it were kept",
+                   {{"reason", error.toUtf8()}, {"file", text}});
         return;
     }
+    const QByteArray written = users.text();
     Credentials again;
-    if (!again.read(users.text(), "fuzz", error) || again.text() != users.text())
-        std::abort();
+    if (!again.read(written, "fuzz", error))
+        Broken("a users file was refused once written back",
+               {{"reason", error.toUtf8()}, {"written", written}});
+    if (again.text() != written)
+        Broken("a users file changed when written back and read again",
+               {{"written", written}, {"written again", again.text()}});
 }
 
 void Tls(const QByteArray& bytes, size_t piece) {
@@ -59,15 +97,18 @@
         channel.take(bytes.constData() + at, size_t(std::min<qsizetype>(piece, bytes.size() - at)),
                      plain, wire);
     if (!plain.isEmpty()) // nothing in clear without a handshake only a real client makes
-        std::abort();
+        Broken("the TLS channel gave clear bytes before a handshake",
+               {{"clear", plain}, {"piece", QByteArray::number(qulonglong(piece))}});
 }
 
 void Sasl(const QByteArray& bytes, int mechanism) {
     SaslServer server(Users(), true);
     const QList<QByteArray> offered = server.mechanisms().split(' ');
     QString error;
-    if (!server.start(offered[mechanism % offered.size()], error))
-        std::abort();
+    const QByteArray& chosen = offered[mechanism % offered.size()];
+    if (!server.start(chosen, error))
+        Broken("a SASL mechanism on offer did not start",
+               {{"mechanism", chosen}, {"reason", error.toUtf8()}});
     QByteArray out;
     auto step = SaslServer::Step::More;
     for (const QByteArray& message : bytes.split('\x01'))
@@ -75,7 +116,10 @@
             break;
     if (step == SaslServer::Step::Done && server.mechanism() != "ANONYMOUS" &&
         !bytes.contains("s3cret") && server.mechanism() != "SCRAM-SHA-256")
-        std::abort();
+        Broken("a client was signed in without the password",
+               {{"mechanism", server.mechanism().toUtf8()},
+                {"user", server.user().toUtf8()},
+                {"messages", bytes}});
 }
 
 } // namespace
